When the benchmark that writes waybills straight into SQLite fails, it should say why and leave the database usable. Today a statement SQLite refuses to prepare goes unnoticed until the first row needs it. The message passed to SkipWithError is read only after later SQLite calls, so the real cause is probably lost. A transaction that fails part-way also stays open and can block later writes. We want a failed prepare, step or commit reported with SQLite's own message, and no transaction left open. A run that succeeds must do the same database work as now.

The straight-in-SQLite benchmark prepares three statements, series, rec and extras, and ignores what sqlite3_prepare_v2 returns for each of them. It then sets ok to true and goes into the row loop, where every statement runs between Exec("BEGIN") and Exec("COMMIT"). After a failure, ok turns false, the remaining steps are skipped, the three statements are finalized, and sqlite3_errmsg(env->db) goes to SkipWithError. The failure is detected, but it is reported and cleaned up badly.

The message is wrong because it is read too late. SQLite keeps one error state per connection, and sqlite3_errmsg is only dependable directly after the call that failed. The loop body guards its steps with ok, but the bind and reset calls are not guarded, so they still run after a failure. A successful bind resets the connection's error code in practice, which turns the message into "not an error". The sqlite3_finalize calls also come before the message is read.

The open transaction has a similar cause. If sqlite3_step fails after a successful BEGIN, the COMMIT is skipped through ok and nothing issues a ROLLBACK. If COMMIT itself fails because the database is busy, the transaction stays open too. The next BEGIN on this connection, for example in a repetition of the benchmark, then fails because a transaction is already active. If the abandoned transaction holds the write lock, other connections to that database cannot write either, and the stand-in server is one of them.

Take a database whose client_rec lacks the column cstationt. At present the second prepare fails and leaves rec null, then the third prepare succeeds. Row k = 0 advances both series, opens a transaction, and gets SQLITE_MISUSE from binding and stepping a null statement. The benchmark is then skipped, most likely with "not an error", while that transaction is still open. With the new code, Prepare stores "table client_rec has no column named cstationt" in error, extras is never prepared, the row loop does not start because ok is already false, and that text reaches SkipWithError. No series number is drawn.

The second case is a lock held by another connection for longer than this connection waits. The step of series for "IMP75A" returns SQLITE_BUSY and ok becomes false. Today the loop still binds "75*" for the second kind, and later the rec and extras parameters, so "database is locked" is gone by the time it is read. In the new code RunInTransaction copies "database is locked" right after the step, resets the statement and rolls back. The later binds still happen, but they cannot touch the copied string.

I considered only moving the sqlite3_errmsg call above the finalize calls. That is not enough, because the unguarded binds inside the loop have already run by then. Guarding every bind and reset with ok would work, but it would make the repeated BEGIN, step, reset, COMMIT sequence longer in three places, and each place would still need its own rollback. One helper for that sequence puts the copying of the message and the rollback in a single spot, and the row loop becomes shorter.

The order inside RunInTransaction matters. The message is copied before sqlite3_reset, and the reset comes before any ROLLBACK so that no statement is still active. A failed COMMIT gets its own copy of the message. Some errors make SQLite roll back by itself, and a failed BEGIN may never have opened a transaction, so I ask sqlite3_get_autocommit first and send ROLLBACK only when a transaction is really open. The result of that ROLLBACK does not replace the first error, since the first one is what explains the failure.

Because this is a benchmark, the successful path must not change its cost. Each statement still gets one BEGIN, one step, one reset and one COMMIT, in that order, and each row still runs four such transactions. The only difference is that parameters are bound before BEGIN instead of after it, which SQLite allows and which touches no pages. Reading sqlite3_last_insert_rowid after the COMMIT of rec works as before, because a commit does not alter it. The helper adds a few branches per transaction, which is negligible next to a commit.

The results of the bind calls stay unchecked. Their parameter indexes are constants that match the SQL, and once Prepare has succeeded the statements are not null, so the misuse case that mattered here can no longer occur. I pass error.c_str() to SkipWithError, because a C string is what it receives today and is accepted whichever string type the installed library declares.

A check of this would need two provoked failures: a missing column in client_rec, and a second connection that holds a write lock. It should pin down that the skip message is SQLite's own text for the cause and that sqlite3_get_autocommit is non-zero afterwards. In the first case it should also see that sys_numseries has not moved. An ordinary run should still save every row.

@@ -122,6 +122,31 @@
   return sqlite3_exec(env->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Prepares a statement; false with SQLite's message in `error` when it is
+// refused.
+bool Prepare(sqlite3_stmt*& statement, const char* sql, std::string& error) {
+  if (sqlite3_prepare_v2(env->db, sql, -1, &statement, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(env->db);
+  return false;
+}
+
+// Runs a bound statement in a transaction of its own and resets it.  On a
+// failure `error` takes SQLite's message before a later call replaces it,
+// and the transaction is rolled back: left open it could keep the stand-in
+// from writing.
+bool RunInTransaction(sqlite3_stmt* statement, std::string& error) {
+  bool done = Exec("BEGIN") && sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) error = sqlite3_errmsg(env->db);
+  sqlite3_reset(statement);
+  if (done && !Exec("COMMIT")) {
+    error = sqlite3_errmsg(env->db);
+    done = false;
+  }
+  // After some errors SQLite has rolled back by itself.
+  if (!done && !sqlite3_get_autocommit(env->db)) Exec("ROLLBACK");
+  return done;
+}
+
 // The same waybills straight in SQLite: the number series advanced twice,
 // the waybill inserted and the fields after the call updated, each row in a
 // transaction of its own as the procedure runs.
@@ -132,50 +157,40 @@
     sqlite3_stmt* series = nullptr;
     sqlite3_stmt* rec = nullptr;
     sqlite3_stmt* extras = nullptr;
-    sqlite3_prepare_v2(env->db, "UPDATE sys_numseries SET inext=inext+1 WHERE ckind=?", -1,
-                       &series, nullptr);
-    sqlite3_prepare_v2(env->db,
+    std::string error;  // SQLite's message for the first failure
+    bool ok = Prepare(series, "UPDATE sys_numseries SET inext=inext+1 WHERE ckind=?", error);
+    ok = ok && Prepare(rec,
                        "INSERT INTO client_rec(icid,cnum,cserviceno,cemskind,ddate,cdes,fweight,"
                        "famount,iitem,creceiver,caddr,cgoods,iquantity,iprice,crno,cstationt) "
                        "VALUES(75001,?,?,'IMP75A','2024-06-01 00:00:00','美国',2.5,46,1,"
                        "'John Smith','1 Main Street, Los Angeles','Goods',2,250,?,'SZ')",
-                       -1, &rec, nullptr);
-    sqlite3_prepare_v2(env->db,
+                       error);
+    ok = ok && Prepare(extras,
                        "UPDATE client_rec SET ctrans='',cbearer='',cunit='',csidcard='',cridcard='',"
                        "fgweight=0,fgoodsc=0 WHERE irid=?",
-                       -1, &extras, nullptr);
-    bool ok = true;
+                       error);
     saved = 0;
     for (int k = 0; k < kRows && ok; ++k) {
       const std::string n = std::to_string(env->round * 100000 + k);
       const std::string number = "IS" + n, reference = "REF-IS" + n;
       for (const char* kind : {"IMP75A", "75*"}) {
-        ok = ok && Exec("BEGIN");
         sqlite3_bind_text(series, 1, kind, -1, SQLITE_STATIC);
-        ok = ok && sqlite3_step(series) == SQLITE_DONE;
-        sqlite3_reset(series);
-        ok = ok && Exec("COMMIT");
+        ok = ok && RunInTransaction(series, error);
       }
-      ok = ok && Exec("BEGIN");
       sqlite3_bind_text(rec, 1, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(rec, 2, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(rec, 3, reference.c_str(), -1, SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(rec) == SQLITE_DONE;
-      sqlite3_reset(rec);
-      ok = ok && Exec("COMMIT");
+      ok = ok && RunInTransaction(rec, error);
       const int64_t id = sqlite3_last_insert_rowid(env->db);
-      ok = ok && Exec("BEGIN");
       sqlite3_bind_int64(extras, 1, id);
-      ok = ok && sqlite3_step(extras) == SQLITE_DONE;
-      sqlite3_reset(extras);
-      ok = ok && Exec("COMMIT");
+      ok = ok && RunInTransaction(extras, error);
       if (ok) ++saved;
     }
     sqlite3_finalize(series);
     sqlite3_finalize(rec);
     sqlite3_finalize(extras);
     if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(env->db));
+      state.SkipWithError(error.c_str());
       return;
     }
   }
